Dropping a region returns its own blocks and trims the page pool, but the scratch region keeps all the blocks it grew to. One query with a heavy join therefore leaves its peak scratch memory counted against the memory limit for later queries. After a region is dropped, the scratch region should hold on to only a modest reserve of idle blocks and let the rest go, so that the limit reflects what the run holds. This must not disturb other regions that are still open. Address sanitizer builds can stay as they are.

`dropRegion` is the point where a query's memory is meant to go. It runs the undo calls, gives back the region's own blocks, trims the pool to `keptAfterDrop`, and then rewinds the scratch region to where it stood when the region was opened. The comment there states the aim: the memory limit should count what the run holds, not what it held. For the scratch region that aim is missed, because rewinding only moves a cursor.

The blocks stay because of how the scratch region grows. `allocateFromScratchBlock` looks for a large enough block past the one in use and takes a new one when it finds none. The present comment says a block is "taken once and kept for reuse". That is right within a query, where a join rewinds and refills the same pages many times. Across queries it means that the largest scratch use so far becomes a permanent cost.

As an example, suppose the first query of a run needs 300 MiB of scratch memory in ordinary blocks of 2 MiB, so the region ends up with 150 blocks. Under the present lines, `dropRegion` rewinds the cursor and all 150 blocks stay in `s.blocks`, still counted as held. A second query that needs little scratch but much region memory then starts with 300 MiB less room under the limit. It can be stopped for lack of memory while those blocks lie idle.

With the new lines, the same drop leaves 16 of the blocks, which is the 32 MiB of `keptScratchAfterDrop`. The other 134 blocks, 268 MiB in total, go through `giveBackBlock`. That puts them into the pool of large pages, and the pool is then trimmed to its existing bound of 64 MiB. Scratch reserve and pool together therefore keep at most 96 MiB after this drop.

That result depends on the order of the steps in `dropRegion`. Today the pool is trimmed before the scratch region is rewound. If I gave scratch blocks back after that point, they would sit in the pool untrimmed until the next drop, and pages in the pool count against the limit as well. So the rewind comes first, then the scratch trimming, and the pool trimming last. Moving the pool trimming later costs nothing else, since the rewind only sets the scratch cursor and floor.

I keep a reserve instead of giving back every idle block because taking fresh pages is expensive, and most queries probably need some scratch space. 32 MiB serves small joins without a new mapping, and a larger query can draw on the pool next. I considered trimming in `rewindScratch` as well, but the relation operators rewind as part of their normal work. Giving blocks back there would undo the reuse that the scratch region exists for. The drop of a region is the natural boundary.

`trimScratch` must leave alone every block up to and including the one in use. The rule for the first block past it already exists in `allocateFromScratchBlock`: index 0 when the cursor is null, otherwise `s.block + 1`. I move that rule into `firstFreeBlock` so that both places share it. The cursor is a parameter because it stands in `current` while the scratch region is entered and in `s.next` otherwise. The allocation path gets the same index as before.

Blocks can differ in size, because a large request takes a block of several units. The loop therefore decides block by block and does not cut the list at one position. With idle blocks of 2, 100 and 2 MiB in that order, the two small ones are kept and the one of 100 MiB is given back, because 102 MiB would pass the bound. The kept blocks move together in their old order, and nothing before the first idle block changes its index. That matters because a `ScratchMark` carries a block index.

Open regions are the delicate part, since each one remembers a mark in `scratchAtOpen`. Suppose region A is opened, a query fills some scratch blocks, region B is opened with its mark in block 5, and A is dropped first. The scratch region then stands below B's mark. If the trimming removed block 5, dropping B later would rewind to an index that may no longer exist. `rewindScratch` probably uses that index to find the end of the block, so this could read past the vector.

A plain count of open regions, with trimming only at zero, would avoid that case. It would also switch the trimming off whenever an older query's region is kept open beside newer ones. So I keep the open regions in a vector in the order they were opened. `closeRegion` removes the dropped one and answers whether trimming is safe. It requires that no region opened later is still open, and that no remaining region has a mark past the place where the scratch region now stands.

The second condition is needed because regions can be dropped out of order before a further one is opened. Continuing the example, if a region C is opened after A has gone, C is the latest region when it is dropped, yet B's mark still lies higher. The comparison through `before` notices this and leaves the blocks alone. In the usual order, where the newest region is dropped first, the older marks lie at or below the current place and trimming goes ahead. When trimming is refused, the drop keeps the idle scratch blocks just as it does today.

`trimScratch` also returns at once when the scratch region is entered, because its cursor is then in `current` and `s.next` belongs to the arena. Dropping a region in that state would be unusual, but the check is cheap. Under the address sanitizer the function does nothing. The leak checker finds list buffers through pointers in the blocks, and freeing a scratch block could turn a buffer whose owner was merely rewound into a reported leak. Pool trimming is already left out of those builds, so this matches the existing practice.

The signatures callers use stay the same, and so do the rewind and the restored floor. What a caller can notice is a lower `memoryLimit::held()` after a drop, and fresh pages where a later query needs more scratch than the reserve. Memory past the rewound position was already free for reuse, so a pointer into it was already invalid. The comment on `allocateFromScratchBlock` has to say that blocks are kept only until `trimScratch` gives them back.

A test outside the sanitizer build should open a region, allocate well over 100 MiB between `enterScratch` and `leaveScratch`, drop the region, and check that `memoryLimit::held()` falls below its peak by the expected amount. A second should check that a small scratch allocation after the drop gets the same address as the first one before it, which shows that the reserve keeps the front blocks. A third should open two regions with scratch use between them, drop the older one first and then the newer, and allocate scratch memory again. That pins down the rule about marks.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <unordered_set>
@@ -69,12 +70,18 @@
 // Answers fresh memory of `want` bytes, running the new-handler while none comes.
 char* takeBlock(std::size_t want);
 
+// Answers the index of the first block of the scratch region past the one in use, where
+// `next` is the region's own cursor (none: no block is in use).
+std::size_t firstFreeBlock(const Scratch& s, const char* next) {
+  return next == nullptr ? 0 : s.block + 1;
+}
+
 // `allocateFromNewBlock` inside the scratch region: the next block of the region that is
-// large enough, taken once and kept for reuse.
+// large enough, taken once and kept for reuse until `trimScratch` gives it back.
 void* allocateFromScratchBlock(std::size_t size, std::size_t align, std::size_t want) {
   // The region's own cursor is `current` now.
   Scratch& s = scratch();
-  std::size_t index = current.next == nullptr ? 0 : s.block + 1;
+  std::size_t index = firstFreeBlock(s, current.next);
   while (index < s.blocks.size() && s.blocks[index].second < size + align) ++index;
   if (index == s.blocks.size()) s.blocks.emplace_back(takeBlock(want), want);
   s.block = index;
@@ -108,6 +115,10 @@
 // The most memory the pool of large pages keeps after a region is dropped.
 constexpr std::size_t keptAfterDrop = std::size_t{64} << 20;
 
+// The most memory the scratch region keeps in blocks past the one in use when it is trimmed
+// after a region is dropped: enough for the joins of a small query without a new mapping.
+constexpr std::size_t keptScratchAfterDrop = std::size_t{32} << 20;
+
 // Gives back a block taken with `takeBlock`.
 void giveBackBlock(char* block, std::size_t bytes) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -118,6 +129,52 @@
 #endif
 }
 
+// The regions opened and not yet dropped, in the order of their opening.
+std::vector<Region*>& regionsOpen() {
+  static std::vector<Region*>* open = new std::vector<Region*>();
+  return *open;
+}
+
+// Takes `region` from the open ones, once the scratch region is rewound for it. Answers true
+// when the scratch blocks past the one in use are of no concern to the regions still open:
+// none of them was opened after `region`, and none has its mark past the place where the
+// scratch region stands now (regions dropped out of order leave such marks).
+bool closeRegion(Region* region) {
+  std::vector<Region*>& open = regionsOpen();
+  const auto at = std::find(open.begin(), open.end(), region);
+  const bool latest = at + 1 == open.end();
+  open.erase(at);
+  const ScratchMark now = scratchMark();
+  return latest && std::none_of(open.begin(), open.end(), [&now](const Region* other) {
+           return before(now, other->scratchAtOpen);
+         });
+}
+
+// Gives back the blocks of the scratch region past the one in use, but for those that fit
+// into `keptScratchAfterDrop` bytes, taken in their order. The blocks up to the one in use
+// keep their indices, so that the marks into them stay good.
+void trimScratch() {
+  // Under the address sanitizer every block stays: objects that were rewound may hold the
+  // only pointers to the buffers of their lists, and the leak checker finds them there.
+#if !defined(__SANITIZE_ADDRESS__)
+  Scratch& s = scratch();
+  // While the region is entered its cursor is `current`, not `s.next`.
+  if (s.entered) return;
+  std::size_t end = firstFreeBlock(s, s.next);
+  std::size_t kept = 0;
+  for (std::size_t k = end; k < s.blocks.size(); ++k) {
+    const auto [block, bytes] = s.blocks[k];
+    if (kept + bytes <= keptScratchAfterDrop) {
+      kept += bytes;
+      s.blocks[end++] = s.blocks[k];
+    } else {
+      giveBackBlock(block, bytes);
+    }
+  }
+  s.blocks.resize(end);
+#endif
+}
+
 }  // namespace
 
 Cursor current;
@@ -132,6 +189,7 @@
   }
   region->scratchAtOpen = scratchMark();
   region->scratchFloorAtOpen = scratch().floor;
+  regionsOpen().push_back(region);
   return region;
 }
 
@@ -152,14 +210,16 @@
   if (region == nullptr) return;
   for (auto undo = region->undo.rbegin(); undo != region->undo.rend(); ++undo) undo->first(undo->second);
   for (auto [block, bytes] : region->blocks) giveBackBlock(block, bytes);
+  Scratch& s = scratch();
+  s.floor = region->scratchFloorAtOpen;
+  rewindScratch(region->scratchAtOpen);
+  if (closeRegion(region)) trimScratch();
   // The next query reuses some of the pages; the rest goes back, so that the memory limit
-  // counts what the run holds, not what it held.
+  // counts what the run holds, not what it held. The pool comes last: the blocks of the
+  // region and of the scratch region have gone to it.
 #if !defined(__SANITIZE_ADDRESS__)
   largeArray::trimPoolTo(keptAfterDrop);
 #endif
-  Scratch& s = scratch();
-  s.floor = region->scratchFloorAtOpen;
-  rewindScratch(region->scratchAtOpen);
   delete region;
   ++regionsDropped;
 }
